The insertion tests cover only the form of InsertChar that treats every line end as the end of a word. The form that takes marks for words going on into the next line, and Rewrap, have no checks here, so a long word could come back cut in two unnoticed. Please cover both. With no line marked, the marked form should match the plain one in every existing table case. With marks set, the tests should pin the resulting text, marks and position. Rewrap should be checked for joining a marked word, leaving the line above alone and following a character.

The tests in this file call InsertChar with the lines, the character, the position, the width and the count. The header declares a second overload that also takes a WordGoesOn, and a function Rewrap that wraps again without inserting anything. Neither is exercised here, and the opening comment speaks only of putting one character into a box. The gap matters because the marks exist for exactly one purpose: they keep a word that is wider than a line from being split by a blank when the text is wrapped again.

The header fixes the contract well enough to derive expectations by hand. goesOn[k - 1] belongs to line k. A marked line joins the next one without a blank, and the blanks after its last letter are dropped. A next line that begins with a blank still joins with a blank, whatever the mark says. The marks are set afresh for the lines that are re-wrapped. I take every expected value from those statements or from results that the existing table already pins.

The cheapest strong check is to send the existing table through the marked overload as well. If no line is marked, every line end is the end of a word, which is the rule of the plain overload. The lines, the line number and the column must therefore come out the same. The loop already holds the padded want and the expected position, so I reset lines, line and column from the case and make a second call with a WordGoesOn of the same size, all false. The failure messages get a suffix so that a reader can tell which overload went wrong.

In that loop I do not compare the marks afterwards. Several table cases are about odd input, such as an inserted blank that counts as a non-blank, or a character that is itself lost. What the marks should be there is probably a matter of the implementation, and I do not want to pin a guess. Marks get their own table, where the text is ordinary and the right answer follows from the definition of a word that goes on.

Adding two mark fields to InsertCase would be the other obvious route. It would make each existing row longer for the sake of a few, and it would force me to state marks for the odd rows after all. A separate MarkCase with a fixed character 'x' and a fixed width of 5 keeps the new rows short and leaves the old ones untouched.

The central example is a box with "abcde", "fgh  " and a blank line, and an 'x' inserted at line 1, column 1. With the first line marked, the text is the single word abcdefgh, so the result is "xabcd" and "efgh ", with the first line marked again. With no mark, abcde and fgh are two words, and the result is "xabcd" and "e fgh". In both cases the position is line 1, column 2. Today an overload that ignored goesOn altogether would pass every check in this file. With both rows in the table, it fails on the first one. The unmarked row also shows that a fresh hard break sets a mark that was not there before.

The next row covers the blanks and the clearing of a mark. The box holds "zz yy", "abc  " and "de   ", and the second line is marked. Inserting 'x' at the start overflows the first line, so the text becomes xzz, yy and abcde, one word on each line, and no line goes on any more. If the mark were ignored, abc would take the third line and de would fall out of the box. If the trailing blanks were kept, abcde would not come back whole. Expecting all three marks to be false also catches an implementation that leaves the old mark in place.

The last row is the exception to the rule. The line "abcde" is marked, but the next line is " fg  ". An 'x' at column 3 gives "abxcd" and "e fg ", because the leading blank separates the words despite the mark. The first line is marked afterwards, since the word abxcde really is broken there, and the position is line 1, column 4.

For Rewrap I want one example that exercises the starting line, the marks and the followed character together. The box holds "z    ", "ab   " and "c def", the second line is marked, and wrapping starts at line 2. The result is "z    ", "abc  " and "def  ", with no marks left. Wrapping from line 1 by mistake would give "z abc" at the top, so the example does tell the two apart. The position starts on the c at line 3, column 1, and must come back as line 2, column 3.

The remaining change is the opening comment, which should mention the marks and Rewrap so that it still describes the whole file. The new tests need no further include, because the WordGoesOn type, the second overload and Rewrap all come from the header that these tests already use. The typing test stays as it is, since its words all fit into the width of 10 that it passes and marks would add little there.

@@ -2,7 +2,8 @@
  * Table-driven checks of InsertChar, which puts one character into a box of fixed-width lines and
  * wraps the words again from there down. It changes the lines in place and moves line and column
  * to just after the new character, so successive calls can type a text. Words that no longer fit
- * in the box are lost.
+ * in the box are lost. A second form follows and sets marks for lines that end inside a word, and
+ * Rewrap wraps the lines again without inserting anything.
  */
 #include "controls/insertch.h"
 
@@ -24,6 +25,17 @@
   char ch;
   int line, column, width;
   std::vector<std::string> wantLines;
+  int wantLine, wantColumn;
+};
+
+// An 'x' inserted into a box of width 5 whose lines carry marks, goesOn[k - 1] for line k.
+struct MarkCase {
+  const char* what;
+  std::vector<std::string> lines;
+  WordGoesOn goesOn;
+  int line, column;
+  std::vector<std::string> wantLines;
+  WordGoesOn wantGoesOn;
   int wantLine, wantColumn;
 };
 
@@ -77,6 +89,45 @@
     EXPECT_EQ(lines, want) << c.what;
     EXPECT_EQ(line, c.wantLine) << c.what;
     EXPECT_EQ(column, c.wantColumn) << c.what;
+
+    // With no line marked, the form with marks must do the same.
+    lines = c.lines;
+    line = c.line;
+    column = c.column;
+    WordGoesOn goesOn(lines.size());
+    InsertChar(lines, goesOn, c.ch, line, column, c.width, static_cast<int>(lines.size()));
+    EXPECT_EQ(lines, want) << c.what << ", with marks";
+    EXPECT_EQ(line, c.wantLine) << c.what << ", with marks";
+    EXPECT_EQ(column, c.wantColumn) << c.what << ", with marks";
+  }
+}
+
+TEST(InsertCharTest, FollowsTheMarksAndSetsThemAfresh) {
+  // clang-format off
+  const MarkCase cases[] = {
+      {"a marked line joins the next without a blank",
+       {"abcde", "fgh  ", "     "}, {true, false, false}, 1, 1,
+       {"xabcd", "efgh ", "     "}, {true, false, false}, 1, 2},
+      {"an unmarked line end ends the word, and the new hard break is marked",
+       {"abcde", "fgh  ", "     "}, {false, false, false}, 1, 1,
+       {"xabcd", "e fgh", "     "}, {true, false, false}, 1, 2},
+      {"blanks at the end of a marked line go, and so does the mark of a word made whole",
+       {"zz yy", "abc  ", "de   "}, {false, true, false}, 1, 1,
+       {"xzz  ", "yy   ", "abcde"}, {false, false, false}, 1, 2},
+      {"a blank at the start of the next line parts the words despite the mark",
+       {"abcde", " fg  ", "     "}, {true, false, false}, 1, 3,
+       {"abxcd", "e fg ", "     "}, {true, false, false}, 1, 4},
+  };
+  // clang-format on
+  for (const MarkCase& c : cases) {
+    std::vector<std::string> lines = c.lines;
+    WordGoesOn goesOn = c.goesOn;
+    int line = c.line, column = c.column;
+    InsertChar(lines, goesOn, 'x', line, column, 5, static_cast<int>(lines.size()));
+    EXPECT_EQ(lines, c.wantLines) << c.what;
+    EXPECT_EQ(goesOn, c.wantGoesOn) << c.what;
+    EXPECT_EQ(line, c.wantLine) << c.what;
+    EXPECT_EQ(column, c.wantColumn) << c.what;
   }
 }
 
@@ -89,4 +140,15 @@
   EXPECT_EQ(column, 6);
 }
 
+TEST(RewrapTest, JoinsAMarkedWordFromTheGivenLineAndFollowsTheCharacter) {
+  std::vector<std::string> lines = {"z    ", "ab   ", "c def"};
+  WordGoesOn goesOn = {false, true, false};
+  int line = 3, column = 1;  // the c
+  Rewrap(lines, goesOn, 2, line, column, 5, 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"z    ", "abc  ", "def  "}));
+  EXPECT_EQ(goesOn, (WordGoesOn{false, false, false}));
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(column, 3);
+}
+
 }  // namespace
